When the memory manager finds no room, its out-of-memory error carries only the standard text, unless the disk has rejected a purge. A request above the whole budget, blocks that a stuck thread keeps locked, and a budget full of unpurgeable memory all read the same, so the cause has to be found in a debugger. The text should say how much was needed, what the budget is, and what occupies it, including which threads hold locks. It should also say when the caller could not wait because of a mutex. The error number and the text for a refusing disk must stay unchanged.

A search for room in `AboutToAllocate` can fail in several ways, but the error distinguishes only one of them. If the last attempt had a failed purge and `itsSpillPlace->GetFailure()` has a text, `ThrowNoRoom` throws an `XNoRoomException` with that text. In every other case it calls `XThrow( kErrorOutOfMemory )`, and so does the check for a request that is larger than the budget. The knowledge that led to the decision is lost at that moment.

The causes need very different remedies. A request above the budget is a matter of `SetBudget` or of the caller's size. Blocks locked by threads that all need room point to a deadlock over memory. A lock taken long ago points to a thread that never unlocks. Memory that no purge can release points to heap blocks or other reservations. I want the exception to say which of these it is, because it is the one thing that reaches the user or a log.

`XNoRoomException` already appends a cause to the raw message after a semicolon, so the mechanism exists and its error number is still `kErrorOutOfMemory`. I keep the class and use it for the other causes too. Only its comment, which speaks of the disk alone, has to become more general. Code that catches `XException` and looks at the number gets what it gets today.

The simple case is the request above the budget. With a budget of 4096 bytes and a request for 4097, the present code throws the bare text for the number. The new code appends "4097 bytes needed, more than the budget of 4096 bytes". I read the budget once for both the comparison and the text, since another thread may change it in between and the sentence would then contradict itself.

I write exact byte counts, not rounded ones. `XString::MakeBytesString` would be easier to read, but in the example above both numbers would probably come out the same, and the message would look absurd. Exact numbers also let a reader add up the parts and compare them with the bytes in use.

For the other failures I need to know who holds the locks. `GetPatienceForLocks` consults the blocks that are set aside because a search found them locked, and I use the same set through `IsAnySetAside`, with a test that always returns false so that every block is visited. The alternative is `GetAll`, which returns a vector and so needs memory exactly when memory is short. It would also include blocks that are not locked. The tally therefore lives in a fixed array inside `XRoomSearch`, which is on the thread's stack.

The array has room for eight threads. Blocks of any further threads are summed up in one entry, so the bytes still add up. After the count I sort the entries by size, so that the thread with the most locked bytes comes first. Locks that `GetLockThread` attributes to `kSeveralThreads` form one entry with its own wording, because there is no single thread to name.

The moment of the count matters. Inside the callback of `WaitForChange` the calling thread already counts as waiting, and that is also how its own locks get no patience today. If I count there, its own blocks are reported as locked by a thread that needs room itself, which is the truth. Counting after the decision would describe them as another thread's ordinary locks. So the callback calls `CountLocks` when the patience is 0.

That happens only if listeners have been asked in this attempt, because otherwise `WaitForRoom` returns true and the search goes on. The count therefore runs once, in a search that is about to throw, and successful allocations do not pay for it. A thread that may not wait never reaches the callback, so for it the count runs directly in `WaitForRoom`. The lock order is the same as in `GetPatienceForLocks`: the memory mutex, and under it whatever `IsWaiting` needs.

As an example, take a budget of 67108864 bytes in which thread 12 has locked three purgeable blocks of 16777216 bytes and asks for 33554432 more. Today it gets the bare out-of-memory text. With the change the text continues with "33554432 bytes needed, 50331648 bytes of a budget of 67108864 bytes in use: 50331648 bytes in 3 blocks locked by thread 12, which needs room itself". If another thread that is not waiting held them, the end would instead be "most recently" and the age of its latest lock in milliseconds.

Failed purges need their own item. The flag `hasPurgeFailed` only says that there was one, and the failure text may be empty, for example when another thread has written a range in the meantime. I replace the flag with a count of blocks and bytes, `unpurged`, which also includes blocks passed over because of `refusedSize`. A block is passed over only after an earlier failure in the same attempt, so a count above 0 means exactly what the flag means, and `GetPatienceFor` decides as before. If the disk does have a text, it is still used alone and unaltered.

Whatever is in use beyond these items is reported as other memory. That covers heap blocks and plain reservations, and also blocks whose mutex another thread held during the search. For the latter I add a remark, since `HasBusyThread` can tell whether there were any. The bytes in use can change while blocks are counted, so the subtraction is limited with `std::min` and cannot wrap around. All these figures are a snapshot, which is enough for a diagnosis.

One more cause is easily overlooked: a thread that holds the memory mutex or the allocation mutex gives up at once although others might unlock something soon. The text says so at the end, and for the memory mutex it adds that listeners are not asked either. Building the text needs some heap memory. If that fails, `XString` throws 1012 itself, so the caller still sees the same error number.

Tests should pin down the request one byte above the budget with both numbers, a failure with blocks locked by the calling thread, one with a lock held by a second thread under a short patience, and one under the memory mutex. A further test should check that the text for a refusing disk contains none of the new items. Existing checks that compare the whole out-of-memory text, if there are any, still have to be looked for; checks of the error number are unaffected.

@@ -21,6 +21,7 @@
 #include "Time/WClock.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -48,6 +49,12 @@
 // A refusing disk. A write of some size that fails will fail for larger sizes too, so one attempt tries no
 // larger block that would have to be written (refusedSize), but still purges blocks whose bytes are in a file
 // already.
+//
+// Giving up. The exception says what occupies the budget. The locked blocks are counted by the thread that
+// holds them, in the same step as the decision that none of them is worth waiting for, so that the text and
+// the decision agree. This happens only when the search is about to end, and needs no heap memory; the text
+// does, and if there is none, the strings throw the same error number. If the disk has refused a purge, its
+// own text is used instead.
 
 namespace
 {
@@ -64,6 +71,20 @@
 USize64 AlignUp( USize64 inSize, USize64 inUnit )
 {
     return ( inSize + inUnit - 1 ) & ~( inUnit - 1 );
+}
+
+/// A size for the text of an exception: exact, since a request may fail for want of a single byte.
+XString GetBytesText( USize64 inBytes )
+{
+    return XString( inBytes ) + " bytes";
+}
+
+/// Adds an item to a list that is separated by commas.
+void AddItem( XString& ioList, const XString& inItem )
+{
+    if ( !ioList.IsEmpty() )
+        ioList += ", ";
+    ioList += inItem;
 }
 
 std::int64_t GetMillisecondsSince( std::int64_t inTicks )
@@ -132,18 +153,62 @@
 /// One thread's attempts to make room.
 struct XMemoryManager::XRoomSearch
 {
-    explicit XRoomSearch( XRoomWaiters& ioWaiters ) : waiter( ioWaiters ) {}
-
+    /// Blocks that could not be purged for the same reason.
+    struct XGroup
+    {
+        std::uint32_t count = 0;
+        USize64 bytes = 0;
+
+        void Add( USize64 inBytes )
+        {
+            ++count;
+            bytes += inBytes;
+        }
+
+        /// Such as "4096 bytes in 2 blocks".
+        XString GetText() const
+        {
+            return GetBytesText( bytes ) + " in " + count + ( count == 1 ? " block" : " blocks" );
+        }
+    };
+
+    /// The purgeable blocks that one thread has locked.
+    struct XHolder
+    {
+        std::uint32_t thread = 0; // or XMemoryBlock::kSeveralThreads
+        bool needsRoom = false;   // and so unlocks nothing
+        std::int64_t lastLockTime = 0;
+        XGroup blocks;
+
+        XString GetReason() const;
+    };
+
+    XRoomSearch( XRoomWaiters& ioWaiters, USize64 inSize ) : size( inSize ), waiter( ioWaiters ) {}
+
+    bool HasPurgeFailed() const { return unpurged.count > 0; }
+    void CountLocks( XMemoryManager& ioManager );
+    XString GetObstacles( const XMemoryManager& inManager ) const;
+
+    const USize64 size; // that is needed
     XRoomWaiters::XWaiter waiter;
     std::int64_t hopefulTime =
         WClock::GetCoarseTicks();     // when there was last more than busy threads to wait for
     bool asksListeners = true;        // in the next attempt
-    XPurgeableBlocks::XSearch blocks; // of the last attempt, as the next one
-    bool hasPurgeFailed = false;
+    XPurgeableBlocks::XSearch blocks; // of the last attempt, as the next two
+    XGroup unpurged;                  // because a purge failed, or would have failed like an earlier one
     USize64 refusedSize = std::numeric_limits<USize64>::max(); // by the disk: no more so large ones are tried
+
+    // Set by CountLocks. An array, as there may be no memory for anything else.
+    USize64 bytesInUse = 0;
+    std::uint32_t holderCount = 0;
+    std::array<XHolder, 8> holders;
+    XHolder furtherHolders; // all threads that have no place in the array
+
+private:
+    XHolder& GetHolder( std::uint32_t inThread );
 };
 
-/// Out of memory because the disk refuses purges.
+/// Out of memory, with the cause: the disk refuses purges, the request exceeds the budget, or what occupies it.
 class XMemoryManager::XNoRoomException : public XException
 {
 public:
@@ -162,12 +227,14 @@
 {
     if ( itsBudget->TryTake( inSize ) )
         return;
-    XRoomSearch search( *itsRoomWaiters );
+    XRoomSearch search( *itsRoomWaiters, inSize );
     while ( !itsBudget->TryTake( inSize ) )
     {
         // No purge can help; asked each time because the budget may change meanwhile.
-        if ( inSize > GetBudget() )
-            XThrow( kErrorOutOfMemory );
+        const USize64 budget = GetBudget();
+        if ( inSize > budget )
+            throw XNoRoomException(
+                GetBytesText( inSize ) + " needed, more than the budget of " + GetBytesText( budget ) );
         const USize64 shortage = itsBudget->GetShortage( inSize );
         if ( !ReleaseSpareViews( shortage ) && !MakeRoom( shortage, search ) && !WaitForRoom( search ) )
             ThrowNoRoom( search );
@@ -177,10 +244,11 @@
 
 void XMemoryManager::ThrowNoRoom( const XRoomSearch& inSearch ) const
 {
-    const XString cause = inSearch.hasPurgeFailed ? itsSpillPlace->GetFailure() : XString();
-    if ( cause.IsEmpty() )
-        XThrow( kErrorOutOfMemory );
-    throw XNoRoomException( cause );
+    // The disk's text goes first: it names something that the user can put right.
+    const XString diskFailure = inSearch.HasPurgeFailed() ? itsSpillPlace->GetFailure() : XString();
+    if ( !diskFailure.IsEmpty() )
+        throw XNoRoomException( diskFailure );
+    throw XNoRoomException( inSearch.GetObstacles( *this ) );
 }
 
 void XMemoryManager::HasFreed( USize64 inSize )
@@ -205,7 +273,7 @@
 USize64 XMemoryManager::PurgeOldest( USize64 inBytes, XRoomSearch& ioSearch )
 {
     ioSearch.blocks = {};
-    ioSearch.hasPurgeFailed = false;
+    ioSearch.unpurged = {};
     // Each attempt starts anew, since the disk may have room again.
     ioSearch.refusedSize = std::numeric_limits<USize64>::max();
     const auto lockNext = [&]
@@ -225,11 +293,13 @@
         {
             // Passed over, as it would be refused too.
             block->GetMutex().Unlock();
+            ioSearch.unpurged.Add( size );
             continue;
         }
         const XPurgeResult purged = PurgeLocked( *block );
         sum.bytes += purged.bytes;
-        ioSearch.hasPurgeFailed |= purged.hasFailed;
+        if ( purged.hasFailed )
+            ioSearch.unpurged.Add( size );
         if ( isWritten && purged.hasFailed )
             ioSearch.refusedSize = size;
     }
@@ -241,8 +311,21 @@
 {
     // While the search only waits, listeners are left alone: see the head of this file.
     const bool hasAskedListeners = std::exchange( ioSearch.asksListeners, false );
-    if ( MayWait() && ioSearch.waiter.WaitForChange( [&] { return GetPatienceFor( ioSearch ); } ) )
+    const bool mayWait = MayWait();
+    const auto decide = [&]
+    {
+        const std::uint32_t patienceMS = GetPatienceFor( ioSearch );
+        // The search ends here. Until the decision is over this thread counts as waiting, so its own locks
+        // are recognised as those of a thread that needs room.
+        if ( patienceMS == 0 && hasAskedListeners )
+            ioSearch.CountLocks( *this );
+        return patienceMS;
+    };
+    if ( mayWait && ioSearch.waiter.WaitForChange( decide ) )
         return true;
+    // Without a wait there was no decision either.
+    if ( !mayWait && hasAskedListeners )
+        ioSearch.CountLocks( *this );
     ioSearch.asksListeners = true;
     return !hasAskedListeners;
 }
@@ -263,7 +346,7 @@
     constexpr std::uint32_t kShortWaitMS = 10;
     constexpr std::uint32_t kLongWaitMS = 500;
     // The disk refuses: no other thread's unlock would help, since its block could not be written either.
-    if ( ioSearch.hasPurgeFailed )
+    if ( ioSearch.HasPurgeFailed() )
         return 0;
     const auto isActive = [&]( std::uint32_t inThread )
     { return !ioSearch.waiter.HasWaitedMeanwhile( inThread ); };
@@ -301,6 +384,99 @@
         std::clamp<std::int64_t>( patience - GetMillisecondsSince( inTicks ), 0, patience ) );
 }
 
+/// Counts the blocks that the search has found locked, by thread. Called once, when the search ends without
+/// success.
+void XMemoryManager::XRoomSearch::CountLocks( XMemoryManager& ioManager )
+{
+    const XThreadLock lock( ioManager.itsMemoryMutex );
+    bytesInUse = ioManager.GetBytesInUse();
+    ioManager.itsBlocks->IsAnySetAside(
+        [&]( const XMemoryBlock& inBlock )
+        {
+            const std::uint32_t thread = inBlock.GetLockThread();
+            XHolder& holder = GetHolder( thread );
+            holder.needsRoom = ioManager.itsRoomWaiters->IsWaiting( thread );
+            holder.lastLockTime = std::max( holder.lastLockTime, inBlock.GetLastLockTime() );
+            holder.blocks.Add( inBlock.GetTrueSize() );
+            return false; // so that all blocks are visited
+        } );
+    // The thread that matters most comes first.
+    std::sort(
+        holders.begin(), holders.begin() + holderCount,
+        []( const XHolder& inFirst, const XHolder& inSecond )
+        { return inFirst.blocks.bytes > inSecond.blocks.bytes; } );
+}
+
+/// The entry of a thread, which is new if the thread has none yet.
+XMemoryManager::XRoomSearch::XHolder& XMemoryManager::XRoomSearch::GetHolder( std::uint32_t inThread )
+{
+    for ( std::uint32_t i = 0; i < holderCount; ++i )
+        if ( holders[i].thread == inThread )
+            return holders[i];
+    if ( holderCount == holders.size() )
+        return furtherHolders;
+    holders[holderCount].thread = inThread;
+    return holders[holderCount++];
+}
+
+/// Why the thread's blocks are not purged; follows the text of the group.
+XString XMemoryManager::XRoomSearch::XHolder::GetReason() const
+{
+    XString reason = " locked by ";
+    if ( thread == XMemoryBlock::kSeveralThreads )
+        reason += "several threads";
+    else
+    {
+        reason += "thread ";
+        reason += thread;
+    }
+    if ( needsRoom )
+        return reason + ", which needs room itself";
+    return reason + ", most recently " + GetMillisecondsSince( lastLockTime ) + " ms ago";
+}
+
+/// The text for the exception: what is needed, what occupies the budget, and whether the thread could wait.
+XString XMemoryManager::XRoomSearch::GetObstacles( const XMemoryManager& inManager ) const
+{
+    XString list;
+    USize64 listed = 0;
+    const auto add = [&]( const XGroup& inGroup, const XString& inReason )
+    {
+        if ( inGroup.count == 0 )
+            return;
+        AddItem( list, inGroup.GetText() + inReason );
+        listed += inGroup.bytes;
+    };
+    for ( std::uint32_t i = 0; i < holderCount; ++i )
+        add( holders[i].blocks, holders[i].GetReason() );
+    add( furtherHolders.blocks, " locked by further threads" );
+    add( unpurged, " that could not be purged" );
+
+    // Heap memory and other reservations. Limited, because other threads go on while blocks are counted.
+    const USize64 rest = bytesInUse - std::min( bytesInUse, listed );
+    if ( rest > 0 )
+    {
+        const bool hasBusyBlocks = blocks.HasBusyThread( []( std::uint32_t ) { return true; } );
+        AddItem(
+            list,
+            GetBytesText( rest ) + " in other memory" +
+                ( hasBusyBlocks ? ", including blocks that other threads were busy with" : "" ) );
+    }
+
+    XString text = GetBytesText( size ) + " needed, " + GetBytesText( bytesInUse ) + " of a budget of " +
+        GetBytesText( inManager.GetBudget() ) + " in use";
+    if ( !list.IsEmpty() )
+    {
+        text += ": ";
+        text += list;
+    }
+    if ( inManager.itsMemoryMutex.IsLockedByCurrentThread() )
+        text += "; holding the memory mutex, the thread neither waits nor asks listeners";
+    else if ( !inManager.MayWait() )
+        text += "; holding the allocation mutex, the thread does not wait";
+    return text;
+}
+
 USize64 XMemoryManager::GetMaxBlockSize( USize64 inSize )
 {
     const XThreadLock lock( itsMemoryMutex );
